The lock tests cover a wait that runs out and a wait that the caller interrupts, but not the outcome that waiting exists for: the holder lets go partway and the waiter gets the lock. A regression there would go unnoticed, and readers or writers would be told the lock is busy after it had come free. Please cover that outcome for the conflicting pairs of lock kinds, without a callback, and for a writer facing two readers. Also check that the callback runs once per pause, and before it. The tests must still finish without real waiting.

FileLock::lock takes a wait limit and an optional between_tries callback. Its contract is to try again until the limit is reached, and to run the callback before each pause. The point of such a wait is that the other holder may finish in the meantime. The present checks with a nonzero limit look at other endings: the loop over lock kinds keeps `held` locked for the whole 1000 ms, and the interrupt test throws from the callback during a 10000 ms wait.

The cause is the clock these tests use. StepClock::sleep_ms only does `now += ms`, so nothing else can happen while the waiter is asleep. The tests are single-threaded, and once wanted.lock is entered, the only test code that runs is the clock and the callback. To let a holder go in the middle of a wait, one of those two has to do it.

The callback could call held.release(), and that would need no change to StepClock. However, it would leave out a wait with no callback at all, which is how a caller that has no interrupt to check would use the default argument. Both nonzero waits in the present tests pass a callback, so an implementation that called an empty std::function while waiting would not be caught. Releasing from the clock keeps the two concerns apart, and it is also closer to reality, because another process lets go while this one sleeps. A second thread would be the other option, but it would bring back real time and scheduling.

So StepClock gets a `while_asleep` function and a `sleeps` counter. sleep_ms advances `now`, increments the counter, and then calls the function if one is set. Incrementing first lets the function use the counter to tell which pause it is in. With no function set, time advances exactly as it does now, so the existing tests see the same clock values. The std::function member calls for the <functional> header.

The new test for a released lock covers the three conflicting pairs: shared against exclusive, exclusive against shared, and exclusive against exclusive. Two shared locks never wait for each other, so that pair has no place there. Each case makes its own clock, so neither the count nor the function carries over into the next one.

Take a held shared lock and a wanted exclusive one. In the present loop, a wait of 1000 ms must return Result::busy with clock.now at 1000 or more, because nobody lets go. In the new test the limit is 10000 ms and the holder releases in the first pause. The next try must then succeed, so the result is Result::locked, `sleeps` is 1 and clock.now is below 10000. I do not pin the length of a pause, since FileLock promises none; the counter already shows that the waiter tries again straight after waking.

A writer facing two readers deserves its own test, because the first release is not enough. The first reader leaves in pause one and the second in pause two, so the writer must get the lock with `sleeps` at 2. A count of 1 would mean the writer got in beside a reader. The generous limit matters here as well, because both pauses have to fit into it; I assume a pause is far shorter than 5000 ms, which is probably so for a lock that is polled.

The counter also sharpens the existing checks. The loop over lock kinds only asks that `tries` is positive when the result is busy. Comparing it with `sleeps` says that the callback runs once for each pause, and for two shared locks it also catches a pause that the callback did not announce. The loop shares one clock between its cases, so the counter has to be reset together with `now`. In the interrupt test, clock.now below 10000 would still allow several pauses before the exception gets out. Expecting zero `sleeps` pins the documented order: the callback throws ahead of the first pause.

I considered checking wanted.held() after the exception too, but the header does not say what it returns at that point, so I leave it alone. All the existing expectations stay, and the new ones follow from the header's promises about retries, pauses and the callback. Since sleep_ms still moves a number instead of really sleeping, a 10000 ms limit costs no real waiting.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "tests/support/temp_dir.h"
@@ -17,8 +18,15 @@
  public:
   WallTime wall_time() override { return WallTime{}; }
   std::uint64_t monotonic_ms() override { return now; }
-  void sleep_ms(unsigned ms) override { now += ms; }
+  void sleep_ms(unsigned ms) override {
+    now += ms;
+    ++sleeps;
+    if (while_asleep) while_asleep();
+  }
   std::uint64_t now = 0;
+  int sleeps = 0;
+  // When set, runs in each pause: what another process does in the meantime.
+  std::function<void()> while_asleep;
 };
 
 // Two opens of one lock file conflict as two processes would.
@@ -42,8 +50,10 @@
     FileLock held, wanted;
     ASSERT_EQ(held.lock(path, c.held, 0, clock), Result::locked);
     clock.now = 0;
+    clock.sleeps = 0;
     int tries = 0;
     EXPECT_EQ(wanted.lock(path, c.wanted, 1000, clock, [&] { ++tries; }), c.result);
+    EXPECT_EQ(tries, clock.sleeps);
     if (c.result == Result::busy) {
       EXPECT_GE(clock.now, 1000u);
       EXPECT_GT(tries, 0);
@@ -55,6 +65,42 @@
   }
 }
 
+// The waiter gives no callback: the pauses alone lead to the next try.
+TEST(FileLock, AWaitEndsWhenTheHolderLetsGo) {
+  trg::testing::TempDir dir;
+  struct Case {
+    Kind held;
+    Kind wanted;
+  };
+  const Case cases[] = {
+      {Kind::shared, Kind::exclusive},
+      {Kind::exclusive, Kind::shared},
+      {Kind::exclusive, Kind::exclusive},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.held) * 2 + static_cast<int>(c.wanted));
+    StepClock clock;
+    FileLock held, wanted;
+    ASSERT_EQ(held.lock(dir / "L", c.held, 0, clock), Result::locked);
+    clock.while_asleep = [&] { held.release(); };
+    EXPECT_EQ(wanted.lock(dir / "L", c.wanted, 10000, clock), Result::locked);
+    EXPECT_TRUE(wanted.held());
+    EXPECT_EQ(clock.sleeps, 1);
+    EXPECT_LT(clock.now, 10000u);
+  }
+}
+
+TEST(FileLock, AWriterWaitsForTheLastReader) {
+  trg::testing::TempDir dir;
+  StepClock clock;
+  FileLock first, second, writer;
+  ASSERT_EQ(first.lock(dir / "L", Kind::shared, 0, clock), Result::locked);
+  ASSERT_EQ(second.lock(dir / "L", Kind::shared, 0, clock), Result::locked);
+  clock.while_asleep = [&] { (clock.sleeps == 1 ? first : second).release(); };
+  EXPECT_EQ(writer.lock(dir / "L", Kind::exclusive, 10000, clock), Result::locked);
+  EXPECT_EQ(clock.sleeps, 2);
+}
+
 TEST(FileLock, AWaitCanBeCutShortAndAMissingLockFileIsNoLock) {
   trg::testing::TempDir dir;
   StepClock clock;
@@ -64,6 +110,8 @@
                            [] { throw std::runtime_error("interrupt"); }),
                std::runtime_error);
   EXPECT_LT(clock.now, 10000u);
+  // The callback runs ahead of the pause, so its exception leaves no pause behind.
+  EXPECT_EQ(clock.sleeps, 0);
   // No lock file can be had where a directory has its name, or the directory is missing.
   dir.make_dir("D");
   EXPECT_EQ(wanted.lock(dir / "D", Kind::shared, 0, clock), Result::unavailable);
